The page screenshot program always draws the whole tour, even when somebody has changed a single page of the editor and wants to look at just that one. Let the command line take an optional page number, counted from 0, after the script, so that one page alone is drawn. A page number that is malformed or that the tour does not have must be reported and must give a failing exit status. Existing command lines keep working.

Today `main` accepts one or two arguments: the output folder and, optionally, a script. Anything else fails the `argc < 2 || argc > 3` check, prints the usage line and returns 2. The lambda given to `TourThePages` acts on every page it is called with, because nothing tells it that the user cares about one page. `TourThePages` brings the window to each of its twenty pages, so checking a change to one page means drawing all twenty.

I add the page number as a third argument after the script. An option such as `--page` would be the program's first named option and would need its own parsing, while a trailing positional argument fits the present usage line. The cost is that a page of a new weapon needs an empty script argument before the number. That works because `TourThePages` takes an empty script to mean a new weapon, and I say so in the comment at the top. The selection belongs in the lambda: it returns true at once for a page that is not wanted, so that page does not count as a failed draw. The tour itself lives elsewhere and is probably shared with another screenshot program, so I leave it alone. It still visits every page, and only the drawing is skipped.

The number goes through `std::from_chars`, and I require that it consumes the whole text and that the result is not negative. `atoi` would turn "abc" into 0 and quietly draw the first page. With `out gun.tdf 7`, `argc` is 4, so the present check prints the usage line and returns 2; under the new lines `onlyPage` holds 7 and the lambda goes on to draw for page 7 alone. With `out gun.tdf 7x`, the parse stops at the "x", `onlyPage` stays empty, and the program prints the usage line and returns 2 before the output folder is created.

A well-formed number can still lie past the last page. With `out gun.tdf 40`, every call of the lambda would return true, `failures` would be 0, and the program would report success without having drawn anything. I therefore record in `reached` whether the wanted page came up, and otherwise print "no page 40" and return 1. I prefer this to comparing with a page count written into `main`, which would have to follow the tour whenever a page is added.

With one or two arguments `onlyPage` is empty, so the lambda never skips a page, the script is chosen as before and the exit status still depends on `failures` alone. A check of the program should pin down four cases: no page number draws the full set, a valid number draws one page and returns 0, a malformed or negative number returns 2, and a number past the end returns 1 with the message.

@@ -1,10 +1,15 @@
 // Draws every page of the editor, as Windows shows it, into a bitmap file of
 // its own (tools/page-screenshots-windows.sh turns them into PNG files):
-//   kalvex-page-screenshots.exe OUTPUT_FOLDER [SCRIPT.tdf]
-// With a script, the pages show the weapon read from it; without, a new one.
+//   kalvex-page-screenshots.exe OUTPUT_FOLDER [SCRIPT.tdf [PAGE]]
+// With a script, the pages show the weapon read from it; without, or with an
+// empty name, a new one. With PAGE, a page number from 0, that page alone is
+// drawn.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/message_loop.h"
@@ -51,11 +56,23 @@
   return copied && out.flush();
 }
 
+// The page number that the whole of `text` gives, from 0; nothing when it is
+// not one.
+std::optional<int> PageNumberFrom(std::string_view text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page < 0) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCRIPT.tdf]\n", argv[0]);
+  std::optional<int> onlyPage;  // nothing: every page
+  if (argc == 4) onlyPage = PageNumberFrom(argv[3]);
+  if (argc < 2 || argc > 4 || (argc == 4 && !onlyPage)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCRIPT.tdf [PAGE]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = kalvex::PathFromUtf8(argv[1]);
@@ -63,8 +80,11 @@
   std::filesystem::create_directories(folder, error);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  bool reached = false;  // a page to draw came up
   const int failures =
-      TourThePages(argc == 3 ? argv[2] : "", [&folder](TMachines& window, int page) {
+      TourThePages(argc >= 3 ? argv[2] : "", [&](TMachines& window, int page) {
+        if (onlyPage && page != *onlyPage) return true;
+        reached = true;
         SetForegroundWindow(HwndOf(window));
         HandleWaitingMessages();
         char name[16];
@@ -73,5 +93,9 @@
         std::fprintf(stderr, "cannot write %s\n", name);
         return false;
       });
+  if (onlyPage && !reached) {
+    std::fprintf(stderr, "no page %d\n", *onlyPage);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
